The help pane gives the wrong hint for two placement buttons on the Frame Photo page. `MoveRight` has the same id as `TextCancel`, and `MoveUp` the same id as `TextOk`, so the move buttons are described as Cancel and OK. The id alone cannot tell which button is meant, and a hint for the wrong action is worse than none. When buttons with different hints share an id, `buttonHint` should return no value, even though the text screen's Cancel and OK then lose their hints too. Other ids keep their hints. A new clash of this kind should stop the build.

The table pairs button ids with hints, and `buttonHint` returns the hint of the first entry whose id matches. That is only sound if an id means one button. In `shell/ButtonIds.h` it does not: `TextCancel` and `MoveRight` are both 70, and `TextOk` and `MoveUp` are both 71. The names differ, so the table looks complete and free of duplicates, but two of its later entries can never be reached.

The order of the entries decides who loses. `TextCancel` and `TextOk` stand before the move buttons, so `buttonHint(70)` returns `HintCancel` and `buttonHint(71)` returns `HintOk`. On the Frame Photo page, somebody pointing at the button that moves the photo right is told about cancelling. `MoveLeft` is 69 and `MoveDown` is 72, so their hints are right, which makes the two wrong ones in between look all the stranger.

Swapping the order is the tempting repair, but it only moves the mistake. With the move entries first, 70 gives `HintMoveRight`, and the Cancel button of the text screen is then described as a move. Any rule that picks one winner for a shared id is wrong for the other button, because the function receives nothing but the number.

The full cure is to give each button its own id, or to tell the function which page is showing. Neither fits here. The ids header states that the values are fixed because the skins and the button rules depend on them. A page argument would change the declaration and the call in the main frame. Within the present signature, the honest answer for an ambiguous id is no value. This is already a legal result: the return type is `std::optional<StringId>`, and the main frame tests the result before using it.

The cost is real and I accept it. The text screen's Cancel and OK show the right hint today if that screen asks through this function, which it probably does, and they will lose it. Cancel and OK are the buttons that need explaining least, while a move button labelled as Cancel actively misleads. What the pane shows when there is no hint is decided by the caller and still has to be checked, in case an earlier text stays up.

I could get the same result by deleting the four entries, but then the table would no longer record which hints these buttons ought to have. I prefer to leave them in and make the lookup notice the disagreement. It walks the whole table, remembers the first matching hint, and gives up when a later match carries a different one. If the ids are ever separated, all four hints come back without anyone touching the table. A short remark on each of the four entries explains why it currently yields nothing.

The rule compares hints and not merely ids. Two entries with the same id and the same hint leave no doubt about the text, so they still return it. That matters because hints are deliberately shared in this table: every Cancel gives `HintCancel`, for example. An id with no entry leaves the remembered hint empty and yields no value, as it does now. The scan no longer stops at the first match, which is of no consequence for 55 entries.

Returning nothing has its own danger, since a future clash would silently remove two hints where today it silently removes one. The table is `constexpr`, so I can check it at compile time. The lookup becomes a `constexpr` helper, and a `static_assert` runs it over every id in the table, accepting disagreement only for the two ids known to be shared. I hold the remembered hint as a pointer into the table instead of assigning to an optional, because constant evaluation of that assignment depends on a fairly recent standard library.

Some values make the difference concrete. For 70, the present code stops at `TextCancel` and returns `HintCancel`. The new lookup remembers `HintCancel`, goes on to `MoveRight`, finds `HintMoveRight` there and returns `std::nullopt`. For 69 there is a single entry, so both versions return `HintMoveLeft`.

A test should pin down that `buttonHint` has no value for `MoveRight` and `MoveUp`, and that `MoveLeft` and `MoveDown` still return their own hints. It should also cover a shared text under distinct ids, such as `CropCancel` and `EditCancel` both giving `HintCancel`, plus an id that is absent from the table. Any existing check that expects a Cancel or OK hint for 70 or 71 would contradict the new rule, so that has to be looked for. The opening comment, which promises the first hint for an id listed twice, must change as well.

@@ -1,8 +1,9 @@
 /*
  * Maps a frame button id to the string id of its help-pane hint through one constant table.
- * buttonHint scans the table in order and returns the hint of the first matching entry. An id
- * listed twice would therefore keep its first hint, and an id absent from the table yields no
- * value.
+ * buttonHint scans the whole table and returns the hint that the entries of the id agree on. An
+ * id that belongs to two buttons with different hints yields no value, because the id alone does
+ * not tell which button is meant and the hint of the wrong one would mislead. An id absent from
+ * the table yields no value either.
  */
 #include "frame/ButtonHints.h"
 
@@ -19,6 +20,9 @@
 // Several buttons share a text: every Cancel gives HintCancel, every OK gives HintOk, and the
 // Crop, Edit and Frame Save As buttons give HintSaveAs. Lookup is a linear scan over these 55
 // entries.
+// Two ids are shared by buttons with different hints: TextCancel is also MoveRight, and TextOk is
+// also MoveUp. All four entries stay here, so that their hints return once the ids differ; until
+// then these ids have no hint.
 constexpr std::pair<int, StringId> kHints[] = {
     { button::Logo, HintAbout },
     { button::Help, HintHelp },
@@ -48,13 +52,13 @@
     { button::CropCancel, HintCancel },
     { button::EditCancel, HintCancel },
     { button::FrameCancel, HintCancel },
-    { button::TextCancel, HintCancel },
+    { button::TextCancel, HintCancel }, // the id of MoveRight too
     { button::TemplateCancel, HintCancel },
     { button::AlbumOk, HintOk },
     { button::CropOk, HintOk },
     { button::EditOk, HintOk },
     { button::FrameOk, HintOk },
-    { button::TextOk, HintOk },
+    { button::TextOk, HintOk }, // the id of MoveUp too
     { button::TemplateOk, HintOk },
     { button::FitCell, HintFitCell },
     { button::Portrait, HintPortrait },
@@ -68,8 +72,8 @@
     { button::TurnLeft, HintTurnLeft },
     { button::TurnRight, HintTurnRight },
     { button::MoveLeft, HintMoveLeft },
-    { button::MoveRight, HintMoveRight },
-    { button::MoveUp, HintMoveUp },
+    { button::MoveRight, HintMoveRight }, // the id of TextCancel too
+    { button::MoveUp, HintMoveUp }, // the id of TextOk too
     { button::MoveDown, HintMoveDown },
     { button::EditUndo, HintUndo },
     { button::EditSaveAs, HintSaveAs },
@@ -77,15 +81,45 @@
     { button::NextFrame, HintNextFrame },
 };
 
+// The hint that all entries of an id agree on; nothing if they differ or if there is no entry.
+constexpr std::optional<StringId> agreedHint(int buttonId)
+{
+    const StringId* found = nullptr;
+    for (const auto& [id, hint] : kHints) {
+        if (id != buttonId)
+            continue;
+        if (found && *found != hint)
+            return std::nullopt;
+        found = &hint;
+    }
+    // Any id not in the table, whatever its value, gets no hint.
+    if (!found)
+        return std::nullopt;
+    return *found;
+}
+
+// The ids known to belong to two buttons with different hints.
+constexpr bool isSharedId(int buttonId)
+{
+    return buttonId == button::TextCancel || buttonId == button::TextOk;
+}
+
+// Whether every other id of the table has a hint, so that no new clash takes one away unnoticed.
+constexpr bool onlySharedIdsClash()
+{
+    for (const auto& entry : kHints)
+        if (!agreedHint(entry.first) && !isSharedId(entry.first))
+            return false;
+    return true;
+}
+
+static_assert(onlySharedIdsClash(), "two buttons with different hints have the same id");
+
 } // namespace
 
 std::optional<StringId> buttonHint(int buttonId)
 {
-    for (const auto& [id, hint] : kHints)
-        if (id == buttonId)
-            return hint;
-    // Any id not in the table, whatever its value, gets no hint.
-    return std::nullopt;
+    return agreedHint(buttonId);
 }
 
 } // namespace gp::ui
